Whole-text UTF-8 checking and decoding are only quick for some text. After the first non-ASCII character, checking steps through ASCII one byte at a time, and decoding repeats an eight-byte test that has just failed at each letter of a short ASCII run. Three-byte characters, which make up most Chinese, Japanese, Korean and Thai text, take the slow general route one by one. Make long ASCII runs quick wherever they occur in a text, and handle valid three-byte characters as directly as two-byte ones. Accepted text, decoded units, reported offsets and reported problems must stay exactly as they are.

There are two loops over a whole text here, scan_utf8, which only validates, and the decode_utf8 overload that writes UTF-16 units. Both test for ASCII first, then for a two-byte character, and hand everything else to the one-character decode_utf8 through bytes.substr(i). The results are right. The weakness is that the direct paths cover less text than they should, and that the two loops cover different parts of it.

In scan_utf8 the ASCII branch does ++i and goes round again. The loop therefore pays for a full trip per ASCII byte once it is running, although ascii_prefix already knows how to test eight bytes at a time. A mostly English text with one accented letter near the front loses the word test for everything after that letter. With 1000 ASCII bytes after the letter, the present branch runs 1000 times, while a word test would need 125 successful steps and whatever ends the run.

The decoding loop does have a word test, but it handles failure badly. When the eight bytes contain one that is not ASCII, it writes a single unit, advances by one and loads another word at the next position. Take a word of seven letters followed by C3 A9, with plenty of text after it. Each of the seven letters triggers an eight-byte load, and each load fails because of the same C3. In accented Latin or Cyrillic text with short ASCII stretches, that is the ordinary case and not a rare one.

The third gap is the three-byte character. The bytes E4 B8 AD fail the two-byte condition because E4 is above 0xDF, so the loop builds a substring, calls the one-character decoder, tests the returned problem, and in the decoding loop also tests whether the code point is below 0x10000. The unit that comes out is 0x4E2D, which is correct, but nearly every character of a Chinese text takes that route.

I want the shared steps in small file-local helpers, so that both loops get the same behaviour. One helper answers whether eight bytes at an offset lie inside the text and are all ASCII. A second returns the end of an ASCII run, and a third widens a run into units while it looks for the end. A fourth reads a valid character of two or three bytes. The header stays as it is, because nothing outside these functions needs any of them.

Widening needs its own helper. The decoding loop could call the run finder and then copy, but that would read a long ASCII text twice. Testing and writing each word together keeps it to one pass, as it is now. After the first failed word, the helper finishes the run byte by byte, so the seven letters in my example cost one failed load and seven simple copies. It writes exactly one unit per ASCII byte, so the space needed in the caller's buffer does not grow.

For the short characters, I assemble the unit first and judge the value afterwards. With E4 B8 AD, the lead contributes 0x4000, the second byte 0xE00 and the third 0x2D, which again gives 0x4E2D, and the helper returns size 3. A value below 0x800 is overlong and a value from 0xD800 to 0xDFFF is a surrogate, and in both cases the helper returns 0. Checking the value admits the valid characters under the leads E0 and ED, which a rule on the lead byte alone would have to leave on the slow route. Thai has lead E0, and part of Korean has lead ED.

Returning 0 is deliberately not a verdict. It means only that this character is not one of the simple ones, and the loop then calls the one-character decode_utf8 as before. That function keeps sole charge of naming the problem and of honouring allow_surrogates. I considered giving the helper the ability to report problems, but there would then be two places that have to agree on overlong, cut off and surrogate, which is a poor exchange for speed on bad input.

The bad cases follow from that. E0 80 80 assembles to 0, so the helper declines it and the one-character decoder reports it as overlong. ED A0 BD assembles to 0xD83D and is declined too, after which it is either reported as a surrogate or accepted, depending on allow_surrogates. E2 82 at the end of the text has only two bytes left, so the helper returns before it reads a third, and the existing cut_off result stands. The offset in scan.bad is still i at the start of the sequence.

Four-byte characters remain with the one-character decoder. They need a split into two units as well as a range check at both ends, and they are usually sparse even in text that uses them. As a consequence, the branch for a code point below 0x10000 after that call now serves only a surrogate that the caller allows. It looks redundant once the short characters are handled earlier, so it deserves a comment that stops someone from removing it.

The loops differ in one more respect, which I have to preserve. The validating loop sets scan.multibyte after a sequence has proved valid, while the decoding loop sets it as soon as it meets a byte that is not ASCII. For a text holding just FF, the first leaves the flag alone and the second sets it. Callers may depend on either, so I keep both orders and state the difference in a comment. It is also a reason against folding the two loops into a single template.

The word test needs its bounds check before the copy, exactly as the present condition does, and inside one helper that order is written once. An empty text is safe, because the size test fails before any byte is read. The short-character helper reads p[0] without a check, which is fine because both loops call it only while i is below size. Every trip round either loop still moves forward, since an ASCII run starting on an ASCII byte has at least one byte.

Two smaller uses of the same knowledge go along with this. The one-character decoder tests for a continuation byte and for the surrogate range with literal masks and bounds, and the new helper needs both tests, so they get names and are shared. ascii_prefix becomes a call to the run finder from offset 0, which leaves one word loop for finding the end of ASCII. The comment at the top of the file also has to say that three-byte characters are now taken directly.

Tests should compare both loops with the one-character decoder over every code point from 0x80 to 0xFFFF, with surrogates allowed and refused, because that covers the new surrogate check completely. ASCII runs of 0 to 17 bytes before and after a two-byte and a three-byte character would pin the word boundaries. Bad sequences placed after such runs should give the same offset, problem and unit count as today, including E0 80 80, ED A0 BD and a three-byte character cut after its first or second byte. A check of scan.multibyte for a lone FF in each loop would guard the difference I am keeping.

@@ -1,13 +1,65 @@
 /*
  * Converts text between single bytes, UTF-16 code units and UTF-8. The two whole-text UTF-8 loops
- * take ASCII and two-byte characters themselves and pass other sequences to the one-character
- * decode_utf8, which decides what is wrong with a bad one. Both stop at the first bad sequence and
- * leave its offset and problem in a Utf8Scan. Output goes to buffers that the caller has made
- * large enough, as no size is checked here.
+ * take runs of ASCII and valid characters of two or three bytes through the local helpers, and
+ * pass other sequences to the one-character decode_utf8, which decides what is wrong with a bad
+ * one. Both stop at the first bad sequence and leave its offset and problem in a Utf8Scan. Output
+ * goes to buffers that the caller has made large enough, as no size is checked here.
  */
 #include "common/encoding.h"
 
 namespace qln {
+
+namespace {
+
+// Whether a byte has the form 10xxxxxx, which every byte of a sequence after the lead must have.
+bool is_utf8_tail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool in_surrogate_range(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Whether the eight bytes from p[i] lie inside the text and are all ASCII. The size test must come
+// first, as it keeps the eight-byte copy inside the text.
+bool ascii_word_at(const unsigned char* p, std::size_t i, std::size_t size) {
+  if (i + 8 > size) return false;
+  std::uint64_t word;
+  std::memcpy(&word, p + i, 8);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The offset at which the ASCII run from p[i] ends, which is i itself if there is none.
+std::size_t ascii_run_end(const unsigned char* p, std::size_t i, std::size_t size) {
+  while (ascii_word_at(p, i, size)) i += 8;
+  // A failed word test does not say which byte is to blame, so this finds it.
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Like ascii_run_end, but also writes the run to `units`, one unit for each byte.
+std::size_t widen_ascii(const unsigned char* p, std::size_t i, std::size_t size, char16_t* units) {
+  for (; ascii_word_at(p, i, size); i += 8, units += 8) {
+    for (std::size_t k = 0; k < 8; ++k) units[k] = p[i + k];
+  }
+  // Finishes the run here, so that a word that failed is not tested again from its next byte.
+  while (i < size && p[i] < 0x80) *units++ = p[i++];
+  return i;
+}
+
+// Reads a valid character of two or three bytes at `p`, where `left` bytes remain and at least one
+// must, and returns its size. Returns 0 for anything else, surrogates included, without saying
+// why: the one-character decode_utf8 has to look at those.
+std::size_t take_short_char(const unsigned char* p, std::size_t left, char16_t& unit) {
+  const unsigned char lead = p[0];
+  if (left < 2 || !is_utf8_tail(p[1])) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    unit = static_cast<char16_t>((lead & 0x1F) << 6 | (p[1] & 0x3F));
+    return 2;
+  }
+  if (left < 3 || (lead & 0xF0) != 0xE0 || !is_utf8_tail(p[2])) return 0;
+  unit = static_cast<char16_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+  // Below 0x800 the sequence is overlong.
+  return unit < 0x800 || in_surrogate_range(unit) ? 0 : 3;
+}
+
+}  // namespace
 
 void bytes_to_units(std::string_view bytes, char16_t* units) {
   for_blocks(bytes.size(), [&](std::size_t first, std::size_t count) {
@@ -76,35 +128,38 @@
     return {0, 1, lead == 0xC0 || lead == 0xC1 ? Utf8Problem::overlong : Utf8Problem::not_a_start};
   }
   for (std::size_t i = 1; i < size; ++i) {
-    if (i == bytes.size() || (byte(i) & 0xC0) != 0x80) return {0, i, Utf8Problem::cut_off};
+    if (i == bytes.size() || !is_utf8_tail(byte(i))) return {0, i, Utf8Problem::cut_off};
     code_point = code_point << 6 | (byte(i) & 0x3F);
   }
   // A lead of E0 or F0 can still spell a value that fits fewer bytes: E0 80 80 gives 0, below
   // 0x800.
   if (code_point < smallest) return {0, size, Utf8Problem::overlong};
-  if (code_point >= 0xD800 && code_point <= 0xDFFF && !allow_surrogates)
+  if (in_surrogate_range(code_point) && !allow_surrogates)
     return {0, size, Utf8Problem::surrogate};
   // Leads stop at F4, but F4 90 80 80 still reaches 0x110000.
   if (code_point > 0x10FFFF) return {0, size, Utf8Problem::beyond_unicode};
   return {code_point, size, Utf8Problem::none};
 }
 
+// Sets scan.multibyte only after a valid sequence, whereas the decoding loop below sets it at any
+// byte that is not ASCII, even if the sequence there turns out to be bad.
 Utf8Scan scan_utf8(std::string_view bytes, bool allow_surrogates) {
   Utf8Scan scan;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t i = ascii_prefix(bytes);
   while (i < size) {
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // Two-byte characters (accented Latin, Greek, Cyrillic) are the common
-    // case, and need no more than this.
-    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && (p[i + 1] & 0xC0) == 0x80) {
+    if (p[i] < 0x80) {
+      i = ascii_run_end(p, i, size);
+      continue;
+    }
+    // Characters of two bytes (accented Latin, Greek, Cyrillic) and three
+    // (Chinese, Japanese, Korean, Thai) need no more than this.
+    char16_t unit = 0;
+    const std::size_t taken = take_short_char(p + i, size - i, unit);
+    if (taken != 0) {
       scan.multibyte = true;
-      i += 2;
+      i += taken;
       continue;
     }
     const Utf8Char c = decode_utf8(bytes.substr(i), allow_surrogates);
@@ -128,26 +183,20 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < size) {
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      std::uint64_t word;
-      // The size test must come first, as it keeps the eight-byte copy inside the text.
-      if (i + 8 <= size && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080u) == 0)) {
-        for (std::size_t k = 0; k < 8; ++k) units[count + k] = p[i + k];
-        count += 8;
-        i += 8;
-      } else {
-        units[count++] = lead;
-        ++i;
-      }
+    if (p[i] < 0x80) {
+      const std::size_t end = widen_ascii(p, i, size, units + count);
+      count += end - i;
+      i = end;
       continue;
     }
     scan.multibyte = true;
-    // Two-byte characters (accented Latin, Greek, Cyrillic) are the common
-    // case, and need no more than this.
-    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && (p[i + 1] & 0xC0) == 0x80) {
-      units[count++] = static_cast<char16_t>((lead & 0x1F) << 6 | (p[i + 1] & 0x3F));
-      i += 2;
+    // Characters of two bytes (accented Latin, Greek, Cyrillic) and three
+    // (Chinese, Japanese, Korean, Thai) need no more than this.
+    char16_t unit = 0;
+    const std::size_t taken = take_short_char(p + i, size - i, unit);
+    if (taken != 0) {
+      units[count++] = unit;
+      i += taken;
       continue;
     }
     const Utf8Char c = decode_utf8(bytes.substr(i), allow_surrogates);
@@ -156,6 +205,8 @@
       scan.problem = c.problem;
       return count;
     }
+    // Only a surrogate that the caller allows is still below 0x10000 here, as take_short_char has
+    // taken the other characters of that range.
     if (c.code_point < 0x10000) {
       units[count++] = static_cast<char16_t>(c.code_point);
     } else {
@@ -182,16 +233,7 @@
 }
 
 std::size_t ascii_prefix(std::string_view bytes) {
-  std::size_t i = 0;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    // Only says that one of the eight bytes is not ASCII; the loop below finds which.
-    if (word & kHighBits) break;
-  }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  return i;
+  return ascii_run_end(reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size());
 }
 
 }  // namespace qln
